The choice dialog does not always fit the width of the screen it opens on. A long radio choice, such as a message from a run, stays on one line and can push the dialog past the screen edge. The list box takes its width limit from the primary screen, even when the dialog opens on a smaller one. Radio choices that are too wide should continue on further lines so that their whole text can be read, and the list's limit should follow the dialog's own screen. Choices that already fit, and the reported number, must stay as they are.

The constructor treats height and width very differently for the radio group. It works out the height left between the prompt and the buttons, and it moves the group into a scroll area when the group is taller than that. It makes no comparison for the width. The scroll area even gets a fixed width of the group's size hint plus the vertical bar, with the horizontal bar switched off, so a group that is too wide makes the whole dialog too wide.

The cause is that a QRadioButton never wraps its caption. Its size hint is as wide as its longest line, and the group box and the dialog layout pass that width upwards. The prompt is a separate label and does not help here. A single long message is enough, so the problem does not depend on how many choices there are.

The list branch does limit its width, but it asks the wrong screen. It takes three quarters of the available width of QGuiApplication::primaryScreen(), although the radio branch already uses LargestClientSize(this), which is about the dialog's own screen. On a desktop with two screens of different size, the list limit is then either too generous or needlessly tight. AvailableArea from app/ScreenFit.h is declared as the free area of the screen the widget is, or will be, shown on, so it is the right source for this limit.

For the radio captions I consider a horizontal scroll bar first, because the scroll area already exists. I reject it: the user would have to scroll sideways to read every long message, and ensureWidgetVisible on a checked button wider than the viewport can move the start of the caption out of sight. Shortening the text with an ellipsis would hide the very part that may distinguish two messages. A radio button does honour line breaks in its text, so putting breaks into the captions that are too wide keeps everything readable and needs only vertical scrolling.

To find the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, and inside a word only when that word is too long for a line, as a file path may be. QTextLayout does not treat a newline character as a paragraph end, so I split the text at newlines first and lay out each paragraph separately. Breaks that an item already contains therefore survive. Spaces at the end of a wrapped line are dropped, since they would only add width.

The width for a caption has to come from the widgets rather than from guessed constants. The group's size hint minus the permitted width gives the excess, and the widest button's hint minus that excess gives the most any button may take. For each button over that limit, the difference between its own hint and its text width is what the indicator and spacing use, and the rest is available for text. A button within the limit keeps its text untouched, and when the group has no excess at all the helper returns at once.

Assume LargestClientSize gives 1264 pixels of width, the layout margins are 9 on each side and the bar takes 16. The permitted group width is then 1230. Take a group hint of 1500, with a widest button of 1480 of which 24 are indicator and spacing. Today the group keeps its 1500 pixels, and in the scroll area it gets 1516, both beyond 1264. With wrapping, the excess is 270, a button may take 1210, and its text is laid out at 1186. The 1456 pixels of caption then need at least two lines, while a 600 pixel button beside it does not change.

For the list, take a 1920 pixel primary screen, a dialog on a 1280 pixel screen, and a longest line that needs 1300 pixels. The present limit is 1440, so the minimum width becomes 1300 and exceeds the screen. Measured on the dialog's own screen, the limit is 960. With the two screens swapped, the present limit is 960 and the new one 1440, so the list gets the 1300 it wants. When the dialog opens on the primary screen, three quarters of its available width should give the same limit as today.

The order of the two steps matters. Wrapped captions make the group taller, so wrapping has to happen before the group's height is compared with the room. A group that needs no scrolling today may need it once its captions take more lines. For that reason I always reserve the width of the vertical bar when wrapping, even if the bar turns out not to be needed. The cost is a slightly earlier break, and the benefit is that the captions need not be wrapped a second time.

Two extremes need a decision. If the space for text comes out very small or negative, I use 100 pixels as the floor, the same minimum the scroll area already applies to its height. The present list code also falls back to 800 when there is no primary screen. That fallback goes away, because AvailableArea returns a rectangle in every case; what it returns without a screen still has to be checked, but a limit of zero would only leave the list without a useful minimum width.

The answer the dialog gives does not depend on the captions. Radio ids equal the item numbers, and QtUi.cpp uses only Chosen() after an accepted exec(). What does change is that the text of a wrapped radio button is no longer identical to its item. Code that looks up a button by its caption would notice this, so the file's opening comment should say it. The constructor's signature and the object names need no change.

A test should build the radio form with one very long item among short ones and check that the long button's text contains a line break while the short ones equal their items. It should also check that the dialog's size hint is no wider than LargestClientSize, and that Chosen() returns the number of the long item when it is preselected. A second case with many long items should find ScrollBox_choices, which confirms that the height is measured after wrapping. An item made of one unbroken word pins down the break inside a word.

@@ -3,19 +3,21 @@
  * buttons, then the shared dialog buttons, and reports the pick as a 1-based number. The
  * constructor creates only one of the two choice widgets, so exactly one of list_ and radios_ is
  * set, and Chosen reads whichever exists. Radio ids equal the item numbers, so the button group's
- * checked id is already the answer.
+ * checked id is already the answer. Either widget is kept within the width of the screen the dialog
+ * opens on; a radio caption too wide for it gets line breaks, so its text may differ from the item.
  */
 #include "app/dialogs/SelectDialog.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
-#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
-#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +25,53 @@
 #include "app/ScreenFit.h"
 
 namespace zod9 {
+
+namespace {
+
+// The text with line breaks added so that its lines fit the width: between words, or inside a word
+// that is too long for a line of its own. Breaks already in the text stay.
+QString WrappedText(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  // QTextLayout does not break at '\n', so each paragraph is laid out separately.
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      QString part = paragraph.mid(line.textStart(), line.textLength());
+      while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+      lines.push_back(part);
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Wraps the captions that make the group wider than width; a radio button shows line breaks in its
+// text but never adds them itself. The other captions stay as they are.
+void WrapCaptions(const QGroupBox* group, const QButtonGroup* radios, int width) {
+  const int excess = group->sizeHint().width() - width;
+  if (excess <= 0) return;
+  const QList<QAbstractButton*> buttons = radios->buttons();
+  int widest = 0;
+  for (const QAbstractButton* button : buttons)
+    widest = std::max(widest, button->sizeHint().width());
+  const int most = widest - excess;
+  for (QAbstractButton* button : buttons) {
+    const int wanted = button->sizeHint().width();
+    if (wanted <= most) continue;
+    // What the indicator and its spacing take beside the text.
+    const int beside =
+        wanted - button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    button->setText(WrappedText(button->text(), button->font(), std::max(most - beside, 100)));
+  }
+}
+
+}  // namespace
 
 SelectDialog::SelectDialog(const QString& prompt, const QStringList& items, int preselected,
                            bool listBox, const THelpRequest& help, int helpNumber, QWidget* parent)
@@ -49,10 +98,9 @@
     // texts), within the screen.
     const int wanted = list_->sizeHintForColumn(0) + 2 * list_->frameWidth() +
                        list_->verticalScrollBar()->sizeHint().width();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // At most three quarters of the available width, e.g. 1440 pixels on a 1920-pixel screen, or
-    // 800 when there is no screen.
-    const int most = screen ? screen->availableGeometry().width() * 3 / 4 : 800;
+    // At most three quarters of the available width of the screen the dialog opens on, e.g. 1440
+    // pixels on a 1920-pixel screen.
+    const int most = AvailableArea(this).width() * 3 / 4;
     list_->setMinimumWidth(std::min(wanted, most));
     layout->addWidget(list_);
   } else {
@@ -72,18 +120,24 @@
   QWidget* buttons = AddDialogButtons(this, help, helpNumber).box;
   layout->addWidget(buttons);
   if (group) {
+    const QMargins margins = layout->contentsMargins();
+    const QSize client = LargestClientSize(this);
+    // Wrapping comes before the height is measured, as it makes the group taller. The width of a
+    // vertical bar is always left free, since the added lines may be what calls for the bar.
+    const int barWidth = QScrollBar(Qt::Vertical).sizeHint().width();
+    WrapCaptions(group, radios_, client.width() - margins.left() - margins.right() - barWidth);
     // A long list of choices (the messages of a run) scrolls above the
     // buttons rather than reaching below the screen.
-    const QMargins margins = layout->contentsMargins();
     // The height left for the group once margins, the two spacings between the three rows, the
     // prompt and the buttons are taken from the largest client height.
-    const int room = LargestClientSize(this).height() - margins.top() - margins.bottom() -
+    const int room = client.height() - margins.top() - margins.bottom() -
                      2 * layout->spacing() - label->sizeHint().height() -
                      buttons->sizeHint().height();
     if (group->sizeHint().height() > room) {
       auto* scroll = new QScrollArea(this);
       scroll->setObjectName(QStringLiteral("ScrollBox_choices"));
       scroll->setFrameShape(QFrame::NoFrame);
+      // The captions are wrapped to the width, so only the height needs a bar.
       scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
       scroll->setWidgetResizable(true);
@@ -94,7 +148,7 @@
       // The vertical bar is always shown, so its width is added; the height is never less than 100
       // even when room is smaller.
       scroll->setFixedSize(
-          group->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width(),
+          group->sizeHint().width() + barWidth,
           std::max(room, 100));
       if (QAbstractButton* checked = radios_->checkedButton()) scroll->ensureWidgetVisible(checked);
     }
